The station ID settings test pins refused and corrected settings only partly. Its refusals are an empty callsign and one containing '#', and its out-of-range values are a speed that is too high and a tone that is too low. Cover a callsign of spaces alone, one at the length limit and one just past it, a speed that is too low with a tone that is too high, and a speed and tone that are not numbers. Check that a problem is a single line. When a message has the wrong wording, the failure should show the expected text beside the actual one.

The table drives `stationIdFromDefaults` with settings a user could plausibly store and compares the options and the `problem` text with what each case expects. Two refusals are pinned now: an ID switched on with no callsign, and the callsign `N0CALL#`. One correction is pinned: a speed of 500 read as 60 and a tone of 5 read as 300. That leaves several promises in the declarations of `stationIdFromDefaults` and `checkedCallsign` without a case, and they are all about bad input, where a regression is easiest to miss.

The first is the length limit. `kMaxCallsignLength` is 12, and its comment gives `VE3/N0CALL/P` as the shape it is meant to allow, which is exactly 12 characters. The longest callsign around the existing cases is `VE3/N0CALL`, with 10, so a limit moved by one in either direction would go unnoticed. I want a case on each side: `VE3/N0CALL/P` with the FSK ID on must come through whole and raise no problem, and `VE3/N0CALL/PM`, with 13 characters, must give an empty callsign, no IDs and a problem.

For the refused long callsign I have to decide how much of the wording to expect. The two messages already pinned both start with "Station ID: ", but I do not know the exact sentence used for the length, and guessing it would tie the test to text I have not checked. The table compares only the beginning of a message, so I expect just "Station ID: " there. This still proves that the refusal is reported, and the option comparisons prove that no ID is sent.

The second gap is a callsign made of spaces. Someone who clears the field carelessly can leave that behind, and it should read as no callsign instead of producing a complaint about a space character. Surrounding spaces are dropped from a callsign, so three spaces become an empty one, and the message should be the same "Station ID: the callsign is empty" that the missing callsign gets. I switch both IDs on in this case, because the existing missing-callsign case asks only for the CW ID.

The third gap is in the speed and tone. The present case clamps the speed from above and the tone from below, so the lower speed limit and the upper tone limit are untested. A speed of 1 should read as 5, which is `kMinimumCwWpm`, and a tone of 9000 as 3000, which is `kMaximumCwToneHz`. The declaration also says that unreadable values read as the defaults, which differs from clamping: if text such as "fast" were converted to 0 and then clamped, the speed would become 5 instead of 20. Storing "fast" and "high" with `setString` and expecting 20 and 1000 separates the two behaviours. As with the present out-of-range case, neither correction should raise a problem.

The last weakness is in how the message itself is checked. `problem.rfind(c.problem, 0)` is compared with `0u`, which is a correct prefix test but fails poorly. Suppose the missing callsign gave "Station ID: callsign missing". The present check would report a huge `npos` value against 0 and append the actual message, while the expected wording would not appear, so the reader would have to look it up through the case name. Comparing `problem.substr(0, expectedStart.size())` with `expectedStart` applies the same condition, but the failure prints "Station ID: the callsign is empty" directly against the text that came back. I keep the full `problem` appended, because the message may continue after the compared part.

An empty expectation matches the start of any string, which is why the present code needs a second check for it. I would rather split the two situations: when no problem is expected, `problem` is compared with the empty string, and otherwise its beginning is compared. Nothing gets weaker, since a case that expects no problem still fails on any text at all. `substr` from position 0 is also safe when the message is shorter than the expected beginning: it returns what there is and the comparison fails normally.

In the branch for an expected problem I also check that the message contains no newline. The declaration calls it a one-line status, and a line break inside it would probably spoil wherever the window displays it. Placed there, the check covers all four refusals instead of needing a case of its own.

I considered separate tests for the length limit and the unreadable numbers, but the table already gives each case its own name in the trace and compares all five option fields, so new rows get the full set of checks for free. Everything expected here rests on the declared limits, the documented defaults and the wording already pinned, so the program itself should need no change.

@@ -41,6 +41,13 @@
              d.setDouble("cwToneHz", 800);
          },
          {"VE3/N0CALL", true, true, 25, 800}, ""},
+        {"the longest callsign the IDs send",
+         [](UserDefaults& d) {
+             // Exactly kMaxCallsignLength characters.
+             d.setString("callsign", "VE3/N0CALL/P");
+             d.setBool("fskId", true);
+         },
+         {"VE3/N0CALL/P", true, false, 20, 1000}, ""},
         {"speed and tone out of range",
          [](UserDefaults& d) {
              d.setString("callsign", "N0CALL");
@@ -51,14 +58,45 @@
              d.setDouble("cwToneHz", 5);
          },
          {"N0CALL", false, true, 60, 300}, ""},
+        {"speed too low and tone too high",
+         [](UserDefaults& d) {
+             d.setString("callsign", "N0CALL");
+             d.setBool("cwId", true);
+             d.setDouble("cwWpm", 1);
+             d.setDouble("cwToneHz", 9000);
+         },
+         {"N0CALL", false, true, 5, 3000}, ""},
+        {"speed and tone that are not numbers",
+         [](UserDefaults& d) {
+             d.setString("callsign", "N0CALL");
+             d.setBool("cwId", true);
+             // Unreadable values give the defaults, not the nearest limit to 0.
+             d.setString("cwWpm", "fast");
+             d.setString("cwToneHz", "high");
+         },
+         {"N0CALL", false, true, 20, 1000}, ""},
         {"no callsign", [](UserDefaults& d) { d.setBool("cwId", true); }, {"", false, false, 20, 1000},
          "Station ID: the callsign is empty"},
+        {"a callsign of spaces alone",
+         [](UserDefaults& d) {
+             // Nothing is left once the spaces are dropped.
+             d.setString("callsign", "   ");
+             d.setBool("fskId", true);
+             d.setBool("cwId", true);
+         },
+         {"", false, false, 20, 1000}, "Station ID: the callsign is empty"},
         {"a callsign the IDs cannot send",
          [](UserDefaults& d) {
              d.setString("callsign", "N0CALL#");
              d.setBool("fskId", true);
          },
          {"", false, false, 20, 1000}, "Station ID: the callsign 'N0CALL#' has '#'"},
+        {"a callsign one character too long",
+         [](UserDefaults& d) {
+             d.setString("callsign", "VE3/N0CALL/PM");
+             d.setBool("fskId", true);
+         },
+         {"", false, false, 20, 1000}, "Station ID: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +113,15 @@
         EXPECT_EQ(o.cwId, c.expected.cwId);
         EXPECT_EQ(o.cwWpm, c.expected.cwWpm);
         EXPECT_EQ(o.cwToneHz, c.expected.cwToneHz);
-        // rfind from position 0 gives 0 only when the message begins with the expected text. An
-        // empty expectation fits every message, hence the extra check below.
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(problem.empty()) << problem;
+        // An empty expectation means no message at all. Otherwise the beginning is compared as
+        // text, so that a failure shows the wording expected next to the wording given.
+        const std::string expectedStart = c.problem;
+        if (expectedStart.empty()) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_EQ(problem.substr(0, expectedStart.size()), expectedStart) << problem;
+            // The problem is a one-line status.
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         }
     }
 }
